The benchmark's timed comparisons, and its sampling-rate conversions, write only the median of their rounds. A reader of the result file cannot tell a steady gap between engine and library from one lost in noise, because the individual rounds are thrown away. Setting ZARNET_BENCH_SPREAD to 1 should add to each of these medians the lowest round, the highest round and the number of rounds. For the comparisons it should also show how the two sides relate round by round. Without the setting, the result file must keep the figures, names and order it has today.

Interleaved runs two callables in alternating rounds and collects one time per round for each side, in ta and tb. At the end it sorts both vectors and returns only the middle entry of each. The callers then write those two numbers under names such as archive_read_engine_s and archive_read_plain_s. The conversion measurement does the same by hand: it sorts times and reports the middle entry, scaled to a minute of sound.

The median is a good headline figure, and the existing comment gives the reason: one disturbed round moves it little. What it cannot say is how far the rounds lie apart. If one side is three percent slower than the other, the reader has to know whether the rounds agree to within one percent or differ by twenty. That information exists inside Interleaved, and it is discarded at the return statement.

A second loss is specific to Interleaved. Its rounds are pairs: entry r of ta and entry r of tb come from the same round, run one directly after the other. Sorting the two vectors independently destroys that pairing. Yet the pairing is the strongest evidence the measurement has, because a slow phase of the machine that covers one round weighs on both of its times and largely cancels in their quotient.

Two sets of numbers show the gap. Suppose the archive side takes 0.030, 0.031, 0.030, 0.045 and 0.032 seconds, and the plain side takes 0.029, 0.030, 0.029, 0.044 and 0.031. The medians are 0.031 and 0.030. Now suppose the archive side takes 0.031, 0.029, 0.034, 0.028 and 0.033, against 0.030, 0.032, 0.029, 0.033 and 0.028. The medians are again 0.031 and 0.030, so today both runs write the same two lines.

They mean different things, though. In the first run the archive side is slower in all five rounds, and the quotient stays between about 1.023 and 1.034. In the second it is slower in only three of the five, and the quotient ranges from about 0.848 to 1.179. With the spread switched on, the first run reports archive_read_engine_slower_rounds as 5 and the second reports 3. The lowest and highest values of archive_read_ratio separate the two runs just as clearly, although the median quotient is about 1.033 in both.

The simplest way to get there is to let Interleaved return the rounds themselves, unsorted, and to move the summary to the point where figures are written. The result stays a pair with one member per side, so the structured bindings at the call sites should keep working and simply hold vectors instead of doubles. Returning a struct with median, lowest and highest would also carry the spread, but it would still lose the pairing unless the quotients were put into it too, and then each binding would need a third name.

ReportRounds then becomes the one place that sorts and picks the middle entry. It takes its values by copy on purpose: ReportComparison needs the order in which the rounds were run, and a sort in place would break the pairing. The index stays size() / 2, so the median is the same entry as before. The explanation of the median moves there together with the code it describes.

I make the extra figures optional. The result file is read by whatever runs the benchmark, probably by a script that looks figures up by name, and I do not want to make it cope with lines it did not ask for. When ZARNET_BENCH_SPREAD is missing or empty, Setting returns the fallback "0" and only the medians are written, in the same order as now. Any value other than "0" switches the spread on, and 1 is the value the description at the top recommends.

The names follow from the existing ones. Each timed figure gets the suffixes _lowest, _highest and _rounds, so png_decode_engine_s is joined by png_decode_engine_s_lowest and the other two. The three comparisons already share the pattern of a base name, a side and _s, which lets ReportComparison take the base and the name of the other side, "direct" or "plain". The quotient goes under the base name with _ratio, always engine time over the other side's time, so a value above 1 means that the engine is slower.

The quotient also helps with a limit of the output. Report prints six decimals, so a decode that takes a fraction of a millisecond keeps only a few significant digits in the file. The quotient is formed from the unrounded times before anything is printed, which makes it more precise than dividing the two reported medians afterwards.

One edge case is a round whose time on the other side comes out as zero, for instance with nearly nothing to read. Dividing by it would put an infinity or a NaN into the result file. I leave such a round out of the quotients, and if no round remains I write no quotient at all. Because the quotient has its own _rounds figure, a round left out this way can be seen. The count of slower rounds compares the two times directly, so it needs no such exception.

The conversion measurement has only one side, so it calls ReportRounds alone. Its times have to be scaled to a minute of sound first. I apply the same expression, times 60.0 times c.from divided by source.size(), to every round before the summary. The factor is positive and the same for all rounds, so it keeps their order and the median is unchanged. For a file of 1323000 frames at 44100 Hz with rounds of 0.10, 0.11, 0.10, 0.12 and 0.30 seconds, the median reads 0.22 both before and after, and the spread adds 0.20 and 0.60.

I considered reporting a standard deviation instead. With five or seven rounds, a single disturbed round dominates it, and the reader cannot tell that from a general unsteadiness. The lowest and the highest round are actual measurements in the same unit as the median, and together with it they show directly whether only one end strays. The frame rates do not come from repeated rounds, so they stay outside this option.

A test should pin down two things. With the setting absent, the names and their order in the result file match the present ones in the decode, archive and sound modes. With it set to 1, each median lies between its _lowest and _highest, _rounds equals the number of rounds run, and the count of slower rounds never exceeds that number. Feeding the two sets of archive times above to ReportComparison would further check that the pairing survives, since sorting either side first would change the count in the second set.

@@ -4,6 +4,10 @@
 // reading the game's archive through FileArchive against a plain file of the same bytes, or
 // sound: sampling-rate conversion of the files tools/bench.sh makes, and the MP3 decoding of the
 // game's music through the engine against libmpg123 called directly.
+//
+// A figure timed in several rounds is their median. With ZARNET_BENCH_SPREAD set to 1 the lowest
+// and the highest round and the number of rounds follow it, and a comparison of two sides also
+// gets the ratio of their times, taken round by round.
 #include "bench/BenchShared.hpp"
 #undef LoadImage
 #undef DrawText
@@ -238,9 +242,66 @@
             return bytes;
         }
 
+        // One value for each round of a measurement, in the order the rounds were run.
+        using RoundValues = std::vector<double>;
+
+        // Whether the run asks for the spread of the rounds beside their median.
+        bool SpreadWanted()
+        {
+            // A missing or empty setting gives "0", so the result file has the extra figures only
+            // when they are asked for.
+            return Setting("ZARNET_BENCH_SPREAD", "0") != "0";
+        }
+
+        // The median of the rounds under the figure's own name; with the spread also the lowest
+        // and the highest round and how many there were. There must be at least one round.
+        void ReportRounds(const std::string& name, RoundValues values)
+        {
+            // The values are a copy, so the caller's rounds stay in the order they were run.
+            std::sort(values.begin(), values.end());
+            // After sorting, the middle entry is the median: index 3 of 7 rounds, index 2 of 5.
+            // One round disturbed by other work then moves the result little, where a mean would
+            // carry it in full.
+            Report(name, values[values.size() / 2]);
+            if (!SpreadWanted())
+                return;
+            Report(name + "_lowest", values.front());
+            Report(name + "_highest", values.back());
+            Report(name + "_rounds", double(values.size()));
+        }
+
+        // The two sides of an Interleaved measurement, as name_engine_s and name_other_s (with
+        // the other side's own name). With the spread also name_ratio, the engine's time over the
+        // other side's, and the number of rounds in which the engine was the slower one.
+        void ReportComparison(const std::string& name, const std::string& other, const RoundValues& engineTimes,
+                              const RoundValues& otherTimes)
+        {
+            ReportRounds(name + "_engine_s", engineTimes);
+            ReportRounds(name + "_" + other + "_s", otherTimes);
+            if (!SpreadWanted())
+                return;
+            RoundValues ratios;
+            int slower = 0;
+            for (std::size_t r = 0; r < engineTimes.size(); ++r)
+            {
+                // Both times of a round were taken one right after the other, so a slow phase of
+                // the machine weighs on both and largely cancels in their ratio.
+                if (engineTimes[r] > otherTimes[r])
+                    ++slower;
+                // A time too short for the clock gives no ratio; the round is left out, which
+                // shows in the ratio's own number of rounds.
+                if (otherTimes[r] > 0.0)
+                    ratios.push_back(engineTimes[r] / otherTimes[r]);
+            }
+            if (!ratios.empty())
+                ReportRounds(name + "_ratio", ratios);
+            Report(name + "_engine_slower_rounds", slower);
+        }
+
         // Seconds per call of each of the two, taken in rounds that alternate them (and which goes
-        // first); the median round of each.
-        template <class A, class B> std::pair<double, double> Interleaved(int rounds, int calls, A&& a, B&& b)
+        // first); the times of every round, so that entry r of both sides is the same round.
+        template <class A, class B>
+        std::pair<RoundValues, RoundValues> Interleaved(int rounds, int calls, A&& a, B&& b)
         {
             // Both rounds and calls must be at least 1: the median is read from a list with one
             // entry per round, and each time is divided by calls.
@@ -266,12 +327,9 @@
                     ta.push_back(time(a));
                 }
             }
-            std::sort(ta.begin(), ta.end());
-            std::sort(tb.begin(), tb.end());
-            // After sorting, the middle entry is the median: index 3 of 7 rounds, index 2 of 5.
-            // One round disturbed by other work then moves the result little, where a mean would
-            // carry it in full.
-            return { ta[ta.size() / 2], tb[tb.size() / 2] };
+            // Left unsorted: sorting each side by itself would lose which times belong to the same
+            // round.
+            return { std::move(ta), std::move(tb) };
         }
 
         // The picture as JPEG bytes (quality 90, 4:2:0), for a game that carries no JPEG of its own.
@@ -365,8 +423,7 @@
                         std::vector<uint8> out;
                         format.direct(bytes.data(), bytes.size(), out);
                     });
-                Report(figure + "_decode_engine_s", engine);
-                Report(figure + "_decode_direct_s", direct);
+                ReportComparison(figure + "_decode", "direct", engine, direct);
                 Report(figure + "_bytes", double(bytes.size()));
                 Report(figure + "_pixels", double(picture.width()) * picture.height());
             }
@@ -422,8 +479,7 @@
                     ::CloseHandle(in);
                 });
             ::DeleteFileW(plainPath);
-            Report("archive_read_engine_s", throughArchive);
-            Report("archive_read_plain_s", plain);
+            ReportComparison("archive_read", "plain", throughArchive, plain);
             Report("archive_bytes", double(all.size()));
             Report("archive_members", double(names.size()));
         }
@@ -460,11 +516,13 @@
                     times.push_back(Now() - start);
                     frames = converted.size();
                 }
-                std::sort(times.begin(), times.end());
                 const std::string name = "convert_" + std::to_string(c.from) + "_" + std::to_string(c.to);
-                // Scales the median to exactly one minute of sound. At 44100 Hz a minute is
-                // 2646000 frames, so a file of 1323000 frames has its time doubled.
-                Report(name + "_s_per_minute", times[times.size() / 2] * 60.0 * c.from / source.size());
+                // Scales every round to exactly one minute of sound, so that the spread is in the
+                // same unit as the median. At 44100 Hz a minute is 2646000 frames, so a file of
+                // 1323000 frames has its times doubled.
+                for (double& time : times)
+                    time = time * 60.0 * c.from / source.size();
+                ReportRounds(name + "_s_per_minute", times);
                 // The expected length is the exact ratio rounded up: one frame from 44100 to 48000
                 // gives (48000 + 44099) / 44100 = 2. The 64-bit product is needed, as a minute of
                 // sound already exceeds 32 bits.
@@ -595,8 +653,7 @@
                     for (const std::vector<uint8>& bytes : files)
                         direct.decode(bytes, samples);
                 });
-            Report("mp3_decode_engine_s", engine);
-            Report("mp3_decode_direct_s", library);
+            ReportComparison("mp3_decode", "direct", engine, library);
             Report("mp3_sound_s", seconds);
             Report("mp3_files", double(names.size()));
         }
